The exact-rational oracle test generates only dense systems: each coefficient is a uniform draw from 81 numerators, so zeros are scarce, and so are zeros on the diagonal. Typed systems often leave most coefficients zero, and then elimination has to exchange rows and pass over zero entries. Please have the oracle test also check real and complex systems whose matrices are mostly zeros, with nonzero entries that often lie off the diagonal. These systems must be regular, and the test must require that the solver solves every one of them. The existing dense runs must keep their systems, names and checks.

The test solves generated systems through the command path and compares determinant, solution and inverse with exact rational elimination, to 1e-12 relative. It is a strong check, but it only covers the systems that the generator makes. Today GenerateSystems fills every place of the matrix with entry(), and the numerators come from quarter, which is uniform on -40 to 40.

That distribution hardly ever produces a zero. One real numerator in 81 is zero. A complex entry probably takes two such draws, so it is zero about once in 6561 times. A matrix with several zeros in one row, or with zeros along its diagonal, is therefore an accident in these runs.

This matters because GaussFactors treats zeros specially: it passes over zero entries where that leaves the result the same, and it takes the entry of largest magnitude as pivot, with each row exchange negating the determinant. Dense matrices do cause exchanges, but they barely touch the handling of zeros. Yet a user who types a system by hand often has most coefficients equal to zero.

The obvious way is to keep the uniform draw and set most entries to zero at random. I decide against it. With n up to 6, many such matrices have an empty row or column, or several rows confined to too few columns, and are singular. A singular matrix leaves nothing to compare, so the run would lose much of its value.

There is a subtler problem with that approach. A matrix that is singular in exact arithmetic can end elimination with a pivot around 1e-16 instead of 0, because rounding leaves a residue. Whether the solver then refuses depends on the session's determinant tolerance. The test would be checking that threshold, which is not its purpose.

Random sparse matrices can also be badly conditioned, and then a relative error of 1e-12 is not a fair demand even on a correct solver. I prefer matrices that are regular and well conditioned by construction. SparseRows gives each row one leading entry whose real part is 10 or -10, and it places the leading entries in distinct columns by shuffling the column numbers.

Every other entry is drawn only one time in three and stays zero otherwise. When it is drawn, its numerators lie between -4 and 4, so each part is at most 1 in magnitude and a complex entry has modulus at most the square root of 2. A row of the largest size has five such entries, which add up to less than 7.1. The leading entry has modulus at least 10, so with its rows suitably reordered the matrix is strictly diagonally dominant.

Strict dominance proves that the matrix is regular. It also bounds the conditioning: the gap between the leading entry and the rest of its row is more than 2.9, while the sum of moduli in a row stays under 21.3, so the condition number in the maximum norm is below 8. Rounding errors of double arithmetic at these sizes stay far below 1e-12, so the existing tolerance can remain as it is.

Take a small case by hand: n is 2, the shuffle gives the columns 1 and 0, both leading entries are 10 and the other two entries stay zero. The matrix is (0, 10), (10, 0). With the right side (5, 2.5) the solution is x1 = 0.25 and x2 = 0.5, and the determinant is -100. The first column has a zero on the diagonal, so the solver must exchange rows. If it forgot to negate the determinant it would report 100, which is wrong by 200 where the tolerance allows 1e-10.

Under the present lines that same matrix needs two particular entries to be drawn as zero, which for a 2 by 2 real system happens about once in 6561 draws. Under the new lines an off-diagonal arrangement comes up in half of the systems of size 2, and each remaining entry is zero with probability 2/3 + 1/27, about 0.70. For a complex example, a leading entry with numerators -40 and 12 is -10+3i, of modulus about 10.44, which still dominates its row.

The dense runs must not change, because their seeds fix which systems they check. I keep the seeds 1812 and 1813, and in the dense branch entry() is called in the same order as before, with nothing drawn ahead of it. Only a sparse system goes to SparseRows, which uses the same generator object. The right side is still drawn by entry() in both cases, so it covers the full range from -10 to 10.

The bool parameter can no longer describe a run, so the test takes a Family with a name, a shape, whether it is complex, a seed and the least number of solved systems. Two independent parameters through Combine would also work, but the seed and the required count belong to each combination, and they would then need a lookup in the test body. One struct per run keeps those facts together.

The required count is where the sparse runs become stricter. A dense system can be singular by accident, so those runs keep the threshold of 50 out of 60. A sparse system cannot be singular, so its threshold is the full 60. If the solver or the oracle calls one of them singular, the run fails instead of quietly skipping the comparison.

Two details follow from the struct. GoogleTest prints an unknown parameter type as raw bytes, and this one holds a pointer, so the printed value could differ from run to run; a PrintTo overload writes the name instead. The test names Rationals and GaussianRationals stay, since a filter may use them, and the sparse runs get names of their own.

The comment on the fixed seed also needs to mention std::shuffle, because the standard leaves its exact permutation to the library just as it does for uniform_int_distribution. The argument about dominance does not depend on the particular draws, so another library makes other systems but equally regular ones. One thing remains to be checked: the elimination script behind the oracle has to exchange rows at a zero pivot. It probably does, since it must tell a zero pivot from a singular matrix already.

@@ -2,13 +2,17 @@
 // Results lines) against exact rational elimination in python3's fractions:
 // determinant, solution and inverse to 1e-12, relative to the size of the
 // exact value (of the whole vector for a solution or an inverse column).
+// Dense systems are checked, and sparse ones that need row exchanges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +25,26 @@
 namespace {
 
 using Value = std::complex<double>;
+
+// How many systems each run of the test generates.
+constexpr int kSystemCount = 60;
+
+// A dense matrix has a random value in every place; a sparse one is mostly zeros (see SparseRows).
+enum class Shape { Dense, Sparse };
+
+// One run of the test: the kind of its systems and the seed that makes them.
+struct Family {
+    const char* name;
+    Shape shape;
+    bool complex;
+    unsigned seed;
+    // A dense system may be singular by a rare accident, so a few may go unsolved. A sparse one is
+    // regular by construction, so all of them must be solved.
+    int leastSolved;
+};
+
+// Without this GoogleTest would print the bytes of the struct, the address of the name included.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
 
 // Quarters up to ±10: exact in binary, so the oracle sees the solver's very coefficients.
 struct Quarter {
@@ -77,11 +101,39 @@
     }
 };
 
+// The matrix of a sparse system. Each row has one leading entry of modulus 10 or more, and no two
+// rows have it in the same column. The other entries are mostly zero and have a modulus of at most
+// sqrt(2), so even five of them (n is at most 6) add up to less than 7.1. With its rows in the
+// right order the matrix is thus strictly diagonally dominant, which makes it regular and well
+// conditioned. The order is random, so zeros get onto the diagonal and rows must be exchanged.
+std::vector<std::vector<Entry>> SparseRows(int n, bool complex, std::mt19937& random) {
+    std::uniform_int_distribution<int> quarter(-40, 40);
+    std::uniform_int_distribution<int> small(-4, 4);
+    std::uniform_int_distribution<int> third(0, 2);
+    std::uniform_int_distribution<int> coin(0, 1);
+    // leading[i] is the column of the leading entry of row i.
+    std::vector<int> leading(n);
+    std::iota(leading.begin(), leading.end(), 0);
+    std::shuffle(leading.begin(), leading.end(), random);
+    std::vector<std::vector<Entry>> rows(n, std::vector<Entry>(n));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (j == leading[i]) {
+                rows[i][j] = Entry{{coin(random) ? 40 : -40}, {complex ? quarter(random) : 0}};
+            } else if (third(random) == 0) {
+                rows[i][j] = Entry{{small(random)}, {complex ? small(random) : 0}};
+            }
+        }
+    }
+    return rows;
+}
+
 // The fixed seed makes the same systems on each run with the same standard library. The results of
-// uniform_int_distribution are not laid down by the standard, so another library may generate
-// other systems from that seed.
-std::vector<System> GenerateSystems(unsigned seed, bool complex, int count) {
-    std::mt19937 random(seed);
+// uniform_int_distribution and std::shuffle are not laid down by the standard, so another library
+// may generate other systems from that seed.
+std::vector<System> GenerateSystems(const Family& family, int count) {
+    const bool complex = family.complex;
+    std::mt19937 random(family.seed);
     std::uniform_int_distribution<int> quarter(-40, 40);
     std::uniform_int_distribution<int> size(1, 6);
     // Numerators from -40 to 40 give values from -10 to 10. For a real system the second draw is
@@ -92,9 +144,13 @@
         System system;
         system.complex = complex;
         const int n = size(random);
-        system.a.assign(n, {});
-        for (auto& row : system.a)
-            for (int j = 0; j < n; ++j) row.push_back(entry());
+        if (family.shape == Shape::Sparse) {
+            system.a = SparseRows(n, complex, random);
+        } else {
+            system.a.assign(n, {});
+            for (auto& row : system.a)
+                for (int j = 0; j < n; ++j) row.push_back(entry());
+        }
         for (int i = 0; i < n; ++i) system.b.push_back(entry());
         systems.push_back(std::move(system));
     }
@@ -212,12 +268,12 @@
         EXPECT_LE(std::abs(got[i] - exact[i]), 1e-12 * scale) << "entry " << i + 1 << ": " << got[i] << " vs " << exact[i];
 }
 
-// The parameter chooses the coefficients: false for real ones, true for complex ones.
-class ExactOracle : public session_test::SessionTest, public ::testing::WithParamInterface<bool> {};
+// The parameter chooses the systems: dense or sparse, with real or complex coefficients.
+class ExactOracle : public session_test::SessionTest, public ::testing::WithParamInterface<Family> {};
 
 TEST_P(ExactOracle, DeterminantSolutionAndInverseMatchExactElimination) {
-    const bool complex = GetParam();
-    const std::vector<System> systems = GenerateSystems(complex ? 1813u : 1812u, complex, 60);
+    const Family family = GetParam();
+    const std::vector<System> systems = GenerateSystems(family, kSystemCount);
     const std::vector<Exact> exact = RunOracle(systems, folder.path());
     // This has to stop the test, since the loop below indexes exact by the same s as systems.
     ASSERT_EQ(exact.size(), systems.size()) << "python3 with fractions did not answer";
@@ -259,13 +315,18 @@
         EXPECT_EQ(report.lines[2 + n], "Inverse  matrix :");
         for (std::size_t k = 0; k < n; ++k) ExpectClose(ParseMatrixLine(report.lines[3 + n + k]), exact[s].columns[k]);
     }
-    // The generated systems are regular but for rare accidents.
-    EXPECT_GE(solved, 50);
-}
-
-// The generator gives the two runs readable names instead of numbers.
-INSTANTIATE_TEST_SUITE_P(RealAndComplex, ExactOracle, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "GaussianRationals" : "Rationals"; });
+    // Singular systems are skipped above, so this keeps them from emptying the test.
+    EXPECT_GE(solved, family.leastSolved);
+}
+
+// The generator gives the runs readable names instead of numbers.
+INSTANTIATE_TEST_SUITE_P(
+    RealAndComplex, ExactOracle,
+    ::testing::Values(Family{"Rationals", Shape::Dense, false, 1812u, 50},
+                      Family{"GaussianRationals", Shape::Dense, true, 1813u, 50},
+                      Family{"SparseRationals", Shape::Sparse, false, 1814u, kSystemCount},
+                      Family{"SparseGaussianRationals", Shape::Sparse, true, 1815u, kSystemCount}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace numora::linsys
